dstool can narrow its listings to one module with `--module FILE`, but no command shows which modules are loaded or where each file came from. A module that holds no types, keys or alarms appears in none of the listings.

Add a `dstool modules` command that lists the built-in table and every loaded module in list order, with the numbers of types, keys and alarms and the file's path. It should accept `--module` and `--json`, and `--paths` should print only the file paths for scripts. The help for `--module`, `types` and `demo` should point to it.

The help text of kModuleOption tells the user that FILE may be "builtin", a path that dlopen resolves to a loaded module, or a module's file name or path. That presumes the user already knows which modules are loaded. The "types" listing gives the file name of each module beside its types, but its help promises no path, so a user who wants one has to guess the module directory.

There is a second gap. A listing with one row per type has nothing to say about a module without types, and the same holds for keys and alarms. If a module loads with all three tables empty, the user cannot tell it from one that the loader skipped by reading the listings without `--module`. That is exactly the case in which somebody asks whether the module is there at all.

The program already has what such a listing needs. dstool.h declares loaded_modules, module_name, module_path, selected_module, module_holds and all_keys, and the DsModule record carries type_count and alarm_count. What is missing is a row in the table and a function that puts these together.

I considered adding a path column to "types" instead. That would change output that scripts may parse, it would repeat the same path on every row of a module, and it would still leave out a module without types. A command with one row per module answers the question directly and leaves the existing listings as they are.

I put the handler in the anonymous namespace beside the table. The other handlers are declared in the header, but this one is short, nothing else needs to call it, and the table only needs its address. The opening comment describes this source as the table of subcommands, so it gains a line saying that "modules" runs here too.

listed_modules calls loaded_modules first. According to the header, that function builds the list if need be and fails with the loader's own error text when it cannot, so this error comes before any complaint about --module. Then selected_module gives either one record or null, and null means every record, which is the rule the comment on kModuleOption already describes for cmd_types. An unknown FILE therefore fails inside selected_module, probably with the same message that "types" gives.

The key count is the only number that the record does not hold. key_count takes the result of all_keys, which cmd_modules fetches once, and counts the nodes for which module_holds is true. A record whose keys pointer is null returns 0 before any node is examined, which covers the built-in table. This takes one address check per node for each module that has keys, which is fine for a command that runs once and exits. Walking the links myself would be worse, because dstypes.h says that the library ignores links that leave the forest or close a circle, and I would have to repeat those rules.

Suppose the list holds the built-in table with its 29 types and a module loaded from /opt/m/a.so with 3 types, 5 key nodes and no alarms. Today the table has no "modules" entry, so `dstool modules` is probably refused as a usage error. With the new row it prints a title line and two rows: "builtin" with 29, 0, 0 and "-", then "a.so" with 3, 5, 0 and /opt/m/a.so. If a.so had no types, keys or alarms, its row would still be there with three zeros.

For --json I build the array directly instead of using Table::json. The path of the built-in table should be null in JSON, while the text form shows "-", and the counts should be numbers. With json_set and json_text_or_null each member gets its proper type in one place, and print_json writes the result. In the example, the first object has "path": null and the second has "path": "/opt/m/a.so".

The --paths flag is for scripts that want to hand the files to another program. Cutting the last column out of a padded table is fragile, and the "-" of the built-in table would have to be filtered out. With the flag, the example prints the single line /opt/m/a.so. Together with --json it prints an array holding that one string, so neither flag is silently ignored.

The combination `--module builtin --paths` selects a record that has no file. The command then prints nothing and returns kStatusOk, or prints an empty array with --json. I do not treat this as a failure, because the selection itself succeeded. The text branch skips print when there is nothing to write, so the result does not depend on how print handles an empty string.

The row goes after "alarms", which keeps the listing commands together and leaves the existing commands in their relative order. main.cpp loops over commands(), so the new name and its options should be picked up without a change there. Both argument counts are 0, because the command reads no positional argument.

Some texts have to follow. The comment on kModuleOption says that only three commands list the option, which becomes false, and the comment on kJsonOption names the handlers that test the flag, so cmd_modules belongs there. The option's help, the details of "types" and the details of "demo" each gain a short pointer to the new command. For "demo" this matters because it exits 1 when the example module is not loaded, and the user's next question is what is loaded instead. These help texts change for anyone who compares them literally, and `dstool --help` gains an entry.

A test should load a module with known counts and check its row, its path and the JSON types, including the null path of the built-in table. It should also cover a module whose tables are all empty, `--module` with a file name, `--paths` with and without `--json`, and `--module builtin --paths`. I still have to check that Table::text ends its last row with a newline, since the handler passes its result straight to print. The README, which the help of --json refers to for output shapes, probably needs a matching entry as well.

@@ -1,28 +1,123 @@
 // dstool's table of subcommands: each command's synopsis, help texts,
 // options, argument counts and the function that runs it, in the order
 // "dstool --help" lists them. main.cpp parses command lines against it.
+// The "modules" command, which only reads the module list, runs here too.
 #include "dstool.h"
 
+#include <algorithm>
+
 namespace dstool
 {
 
 // "--json" has a null value name, so it is a flag that takes no argument. Every command except
-// "check", "doc split" and "doc join" lists it. cmd_types, cmd_type and the value commands test it
-// with inv.has("--json") and print plain text when it is absent. Unlike kModuleOption, it sits
-// outside the anonymous namespace, so it has external linkage.
+// "check", "doc split" and "doc join" lists it. cmd_types, cmd_type, cmd_modules and the value
+// commands test it with inv.has("--json") and print plain text when it is absent. Unlike
+// kModuleOption, it sits outside the anonymous namespace, so it has external linkage.
 const OptionSpec kJsonOption{"--json", nullptr, "print the result as JSON (shape in the README)"};
 
 namespace
 {
 
-// Only "types", "keys" and "alarms" list this option. cmd_types passes the invocation to
-// selected_module and skips every module but the one it returns, or lists all modules when it
+// Only "types", "keys", "alarms" and "modules" list this option. cmd_types passes the invocation
+// to selected_module and skips every module but the one it returns, or lists all modules when it
 // returns null. The wrapped second line of the help text begins with the same run of blanks as the
 // other wrapped option texts in this table, so keep that indent when editing any of them.
 const OptionSpec kModuleOption{
     "--module", "FILE",
     "only the module FILE: \"builtin\", a path that dlopen(FILE, RTLD_NOLOAD)\n"
-    "                 resolves to a loaded module, or a module's file name or path"};
+    "                 resolves to a loaded module, or a module's file name or path\n"
+    "                 as \"dstool modules\" prints them"};
+
+// The records that "modules" lists, in list order: the one --module names, or all of them.
+std::vector<const DsModule *>
+listed_modules(const Invocation &inv)
+{
+    // First, so that a list that cannot be built is reported before an unknown --module.
+    const DsModule *head = loaded_modules();
+    const DsModule *only = selected_module(inv);
+    std::vector<const DsModule *> listed;
+    for (const DsModule *module = head; module != nullptr; module = module->next) {
+        if (only == nullptr || module == only)
+            listed.push_back(module);
+    }
+    return listed;
+}
+
+// How many of keys, the nodes of every module, belong to module.
+int64_t
+key_count(const DsModule *module, const std::vector<const DsKeyNode *> &keys)
+{
+    if (module->keys == nullptr)
+        return 0;
+    return std::count_if(keys.begin(), keys.end(), [module](const DsKeyNode *key) {
+        return module_holds(module, key);
+    });
+}
+
+// Prints the path of each module's file; the built-in record has none and is left out.
+void
+print_module_paths(const std::vector<const DsModule *> &modules, bool as_json)
+{
+    JsonPtr array = json_array_or_throw();
+    std::string text;
+    for (const DsModule *module : modules) {
+        const std::string path = module_path(module);
+        if (path.empty())
+            continue;
+        json_append(array.get(), json_text_or_null(path.c_str()));
+        text += path + "\n";
+    }
+    if (as_json)
+        print_json(array.get());
+    else if (!text.empty())
+        print(text);
+}
+
+// One object per module; "path" is null for the built-in record.
+JsonPtr
+modules_json(const std::vector<const DsModule *> &modules,
+             const std::vector<const DsKeyNode *> &keys)
+{
+    JsonPtr array = json_array_or_throw();
+    for (const DsModule *module : modules) {
+        const std::string path = module_path(module);
+        JsonPtr row = json_object_or_throw();
+        json_set(row.get(), "module", module_name(module));
+        json_set(row.get(), "types", int64_t{module->type_count});
+        json_set(row.get(), "keys", key_count(module, keys));
+        json_set(row.get(), "alarms", int64_t{module->alarm_count});
+        json_set(row.get(), "path", json_text_or_null(path.empty() ? nullptr : path.c_str()));
+        json_append(array.get(), row.release());
+    }
+    return array;
+}
+
+int
+cmd_modules(const Invocation &inv)
+{
+    const std::vector<const DsModule *> modules = listed_modules(inv);
+    if (inv.has("--paths")) {
+        print_module_paths(modules, inv.has("--json"));
+        return kStatusOk;
+    }
+    const std::vector<const DsKeyNode *> keys = all_keys();
+    if (inv.has("--json")) {
+        print_json(modules_json(modules, keys).get());
+        return kStatusOk;
+    }
+    Table table;
+    table.headers = {"MODULE", "TYPES", "KEYS", "ALARMS", "PATH"};
+    table.keys = {"module", "types", "keys", "alarms", "path"};
+    table.numeric = {false, true, true, true, false};
+    for (const DsModule *module : modules) {
+        const std::string path = module_path(module);
+        table.rows.push_back({module_name(module), std::to_string(module->type_count),
+                              std::to_string(key_count(module, keys)),
+                              std::to_string(module->alarm_count), path.empty() ? "-" : path});
+    }
+    print(table.text());
+    return kStatusOk;
+}
 
 } // namespace
 
@@ -47,7 +142,8 @@
          "Lists every type record in module list order: the built-in table first,\n"
          "then each schema module in the order it was loaded. Columns: module (its\n"
          "file name, or \"builtin\"), type name, kind, size of the packed form in\n"
-         "bytes, and a summary of the kind's parameters.\n",
+         "bytes, and a summary of the kind's parameters. \"dstool modules\" prints\n"
+         "the path of each module's file.\n",
          {kModuleOption, kJsonOption},
          nullptr,
          0,
@@ -91,6 +187,22 @@
          0,
          0,
          cmd_alarms},
+        {"modules",
+         "modules [--module FILE] [--paths] [--json]",
+         "every loaded module, its counts and the path of its file",
+         "Lists the module list in its order: the built-in table first, then each\n"
+         "schema module in the order it was loaded, also one that holds nothing.\n"
+         "Columns: module (its file name, or \"builtin\"), the numbers of its types,\n"
+         "key nodes and alarm rows, and the path it was loaded from (\"-\" for the\n"
+         "built-in table). --paths prints the paths alone and leaves the built-in\n"
+         "table out; with --json they are an array of strings.\n",
+         {kModuleOption,
+          {"--paths", nullptr, "only the paths of the module files, one a line"},
+          kJsonOption},
+         nullptr,
+         0,
+         0,
+         cmd_modules},
         {"validate",
          "validate TYPE JSON [--json]",
          "check a JSON value against a type",
@@ -196,7 +308,8 @@
          "module directory " DSTOOL_MODULE_DIR "): a packed \"interface\" value,\n"
          "ds_build_key on /interfaces/*/state, ds_find_key on the path,\n"
          "ds_leaf_to_c of the leaf value \"up\", and ds_key_field_c giving the packed\n"
-         "value back. Exits 1 when the example module is not loaded.\n",
+         "value back. Exits 1 when the example module is not loaded (the loaded\n"
+         "ones are those that \"dstool modules\" lists).\n",
          {kJsonOption},
          nullptr,
          0,
